The decision whether an error sentence stands alone or is followed by the system's or SQLite's own message is scattered. For SQLite codes it is spread over two separate lookups that must not overlap, and an empty string means "look further". A result code listed in both would silently lose its detail, and one of the comments there is not quite true. Please have one place per kind of error say both what is told and whether the detail follows, with the final text put together the same way for both kinds. The sentences users get must stay exactly as they are.

Two kinds of error are put into French here, errno values and SQLite result codes, and both follow the same rule. Some codes have a sentence that says everything, so the technical message is left out. The other codes have a sentence that only opens the subject, and the technical message follows in parentheses. That rule is sound, but the code does not state it anywhere as a value. It has to be inferred from which function answers and from whether the answer is empty.

For SQLite, `sqliteSentence` is asked first. If it returns something, `describeSqliteError` appends a period and drops `detail`. If it returns an empty string, `describeSqliteError` calls `beginningOfSqliteSentence`, which switches over the same `resultCode & 0xff` a second time, and passes the result to `sentenceWithDetail`. The property "this sentence needs a detail" therefore exists only as membership in the second switch and absence from the first.

That arrangement is fragile in one specific way. If someone adds a complete sentence for `SQLITE_CONSTRAINT` to the first switch and forgets the second, the compiler says nothing. The label in `beginningOfSqliteSentence` becomes dead, and SQLite's message disappears from what the user reads. Within a single switch, a repeated label does not compile. Merging the two switches turns an invisible mistake into a build failure.

The errno side has a milder form of the same problem. `systemSentence` returns an empty string for a code it does not list, and the fallback sentence "Le système a signalé une erreur" sits further away, in `SystemError::description`. To learn what an unlisted code gives, a reader has to know that empty means "ask the caller" and then look there. Both callers also repeat the same `isEmpty` test and append their own period.

So I want each lookup to return the sentence together with the answer to the open question. A small class, `Wording`, holds the sentence and a `Telling` value that is either `Complete` or `Partial`. Its member `told` takes the detail and produces the final text. `systemWording` and `sqliteWording` each return a `Wording` for every code, including the ones that reach their `default`, and neither caller has to interpret an empty string any more.

A `std::optional<QString>` would be a smaller step, but it only replaces the empty string with a clearer sign of absence. The second SQLite switch and the duplicated choice in the callers would remain. A table of codes and sentences is the other obvious candidate. However, a table would need a search and its own check against duplicate entries, whereas the switch already groups codes such as `EACCES` and `EPERM` neatly and rejects duplicates by itself. I keep the switch.

I prefer an enum to a `bool` for the second value. `Telling::Partial` at the end of a return statement explains itself, while a bare `false` would send the reader back to the class. `Complete` is the default argument, and the constructor is deliberately implicit, so a case with a complete sentence goes on returning a plain string. Only the exceptions carry a marker, which makes them easy to spot. The class has no default constructor, so a leftover `return {};` would not compile either.

`told` can rely on `sentenceWithDetail`, which is declared to let the sentence stand alone when there is no detail. A complete sentence passes an empty detail and a partial one passes what it was given. I still have to check that `sentenceWithDetail` closes the sentence with a bare period when the detail is empty, because the callers' own `known + u'.'` goes away. `sentenceWithDetail` itself needs no change, and the store file check, which calls it directly, is unaffected.

Take `SQLITE_TOOBIG` with the detail "what was met". Today `sqliteSentence` returns "Un texte est trop long pour la base de données", the detail is ignored, and the user reads "Un texte est trop long pour la base de données." In the new code the same case yields a `Complete` wording, `told` replaces the detail with an empty string, and the text is identical. On the errno side, `EACCES` gives "L'accès est refusé." both before and after.

Now take `SQLITE_CORRUPT` with the detail "id 7", the form the store reader uses for a damaged row. Today the first switch falls to its `default` and returns an empty string. The second switch then supplies "La base de données est endommagée", and the joined result is "La base de données est endommagée (id 7)." In the new code a single switch returns that sentence as `Partial`, and `told` passes the detail on, so the result is again the same. An extended code such as `SQLITE_CORRUPT_VTAB` takes the same route, because the mask to the low byte stays in front of the merged switch.

The empty detail deserves attention because it really occurs: the SQLite store calls `describeSqliteError(SQLITE_READONLY, {})`. That code has to keep its complete sentence, and a partial one without a detail must not show empty parentheses. It also shows that the comment in `beginningOfSqliteSentence` is too strong. It claims that these beginnings are always followed by SQLite's detail, which does not hold when the caller has none. The comment in the merged switch says that the message follows when there is one.

There is one small difference in work done, though not in results. `SystemError::description` now asks `std::generic_category()` for its message even when the code has a complete sentence and the message is then dropped. I accept this because the function only runs once something has already failed, and because the errno value is stored in `code` by then, so a library call can no longer disturb it. SQLite's callers already pass their message without knowing whether it will be told, so both kinds now behave alike. Passing a callable to delay the message would cost more in clarity than it saves.

The declared functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The comment at the top of the file names `sentenceWithDetail` as the thing that joins the parts for both descriptions. It should now point to the two lookups and to `told`, since a reader will start there.

A test should pin down the texts, since keeping them is the whole condition. For SQLite that means one complete code and one partial code, each with and without a detail, one extended code, and one code that reaches the `default`. For errno it means one listed value such as `EIO` and one unlisted value, whose expected text is best built from `std::generic_category().message` because the wording depends on the platform. The existing data-driven test of `describeSqliteError` probably covers part of this already and must pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and SQLite result codes into French sentences for the user. Known codes map
  * to a full sentence ending in a period. Other codes get a general beginning followed, in
- * parentheses, by the system's or SQLite's own message when there is one. sentenceWithDetail joins
- * those two parts for both SystemError::description and describeSqliteError.
+ * parentheses, by the system's or SQLite's own message when there is one. systemWording and
+ * sqliteWording say for each code which of the two it gets, and Wording::told puts the text together
+ * for both SystemError::description and describeSqliteError.
  */
 #include "app/store/SystemErrors.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
-/// Nothing where no sentence of ours says all.
-QString systemSentence(int error)
+/// Whether a sentence of ours says all there is to know.
+enum class Telling {
+    Complete, ///< It stands alone; the system's or SQLite's own message is left out.
+    Partial, ///< That message follows it in parentheses, when there is one.
+};
+
+/// What the user is told about one error code.
+class Wording {
+public:
+    /// `sentence` comes without its period. Implicit on purpose: a complete sentence, the usual
+    /// case, is returned as a plain string, and only a partial one has to say so.
+    Wording(const QString& sentence, Telling telling = Telling::Complete)
+        : m_sentence(sentence)
+        , m_telling(telling)
+    {
+    }
+
+    /// The finished text, with its period. `detail` is the system's or SQLite's own message; a
+    /// complete sentence ignores it.
+    QString told(const QString& detail) const
+    {
+        return sentenceWithDetail(
+            m_sentence, m_telling == Telling::Complete ? QString() : detail);
+    }
+
+private:
+    QString m_sentence;
+    Telling m_telling;
+};
+
+/// What is told about an errno value.
+Wording systemWording(int error)
 {
-    // Any code not listed gives an empty string, which makes the caller fall back to the system's
-    // message.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -60,12 +89,13 @@
     case EIO:
         return u"Le disque a signalé une erreur de lecture ou d'écriture"_s;
     default:
-        return {};
+        // Only the system's message can say what any other code means.
+        return {u"Le système a signalé une erreur"_s, Telling::Partial};
     }
 }
 
-/// Nothing where no sentence of ours says all.
-QString sqliteSentence(int resultCode)
+/// What is told about an SQLite result code, plain or extended.
+Wording sqliteWording(int resultCode)
 {
     // Masking to the low byte maps extended codes such as SQLITE_IOERR_READ onto their primary
     // code, so they share its sentence.
@@ -90,28 +120,19 @@
         return u"La base de données ne peut pas être lue ou écrite"_s;
     case SQLITE_TOOBIG:
         return u"Un texte est trop long pour la base de données"_s;
-    default:
-        return {};
-    }
-}
-
-/// What is said before SQLite's own words, which tell more.
-QString beginningOfSqliteSentence(int resultCode)
-{
-    // These beginnings are always followed by SQLite's detail, since they do not say on their own
-    // what failed.
-    switch (resultCode & 0xff) {
+    // The sentences from here on do not say on their own what failed, so SQLite's message follows
+    // them when there is one.
     case SQLITE_CORRUPT:
-        return u"La base de données est endommagée"_s;
+        return {u"La base de données est endommagée"_s, Telling::Partial};
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
-        return u"La base de données refuse une valeur"_s;
+        return {u"La base de données refuse une valeur"_s, Telling::Partial};
     case SQLITE_ERROR:
     case SQLITE_SCHEMA:
-        return u"La structure de la base de données n'est pas celle attendue"_s;
+        return {u"La structure de la base de données n'est pas celle attendue"_s, Telling::Partial};
     default:
         // Any other primary code still gets a general beginning, so the result is never empty.
-        return u"La base de données a signalé une erreur"_s;
+        return {u"La base de données a signalé une erreur"_s, Telling::Partial};
     }
 }
 
@@ -126,13 +147,10 @@
 
 QString SystemError::description() const
 {
-    const QString known = systemSentence(code);
-    // A known code gives only our sentence, without the system's message.
-    if (!known.isEmpty())
-        return known + u'.';
-    // std::generic_category supplies the standard library's message for the errno value.
-    return sentenceWithDetail(u"Le système a signalé une erreur"_s,
-        QString::fromStdString(std::generic_category().message(code)));
+    // std::generic_category supplies the standard library's message for the errno value. It is
+    // dropped where our sentence is complete.
+    const QString detail = QString::fromStdString(std::generic_category().message(code));
+    return systemWording(code).told(detail);
 }
 
 SystemError lastSystemError()
@@ -143,11 +161,8 @@
 
 StoreError describeSqliteError(int resultCode, const QString& detail)
 {
-    const QString known = sqliteSentence(resultCode);
-    // For known codes the detail is dropped.
-    if (!known.isEmpty())
-        return {known + u'.'};
-    return {sentenceWithDetail(beginningOfSqliteSentence(resultCode), detail)};
+    // The detail is dropped where our sentence is complete.
+    return {sqliteWording(resultCode).told(detail)};
 }
 
 } // namespace reelhouse
